The demo songs have no ending. When the last bar is over, the drums, bass and click fall silent, the pad only finishes its release, and most of the two seconds kept for the last notes to ring is plain silence. Give each song a proper close: one more downbeat right after the last bar, with a kick and a crash, a held bass root, the song's first chord on the pad and a high click. It should fade out by the end of the buffer. Song length and the sound of the existing bars must stay the same.

The buffer for a song holds `beatFrames(s) * 4 * s.bars` frames of music plus `2 * kSampleRate` frames after it. The comment on `songFrames` says those two seconds leave room for the tails of the last notes. The trouble is that almost nothing has a tail that long. The note loops I am changing stop at the last bar, so the song ends where the pattern runs out, with no closing beat.

A concrete style shows how empty that stretch is. At 120 bpm a beat is 22050 frames, an eighth is 11025 and a bar is 88200. With 10 bars the music ends at frame 882000 and the buffer ends at 970200. The last hi-hat starts at 870975 and lasts `kSampleRate / 20`, or 2205 frames, so it is over at 873180. The last click starts at 859950 and is shorter still. The last bass note is one eighth long and stops exactly at 882000, while its envelope is still near 0.42.

Only the pad crosses the bar line. Its notes last `barFrames + kSampleRate / 2`, so the last chord starts at 793800 and reaches zero at 904050. From there to 970200, which is 66150 frames or one and a half seconds, the pad is silent too. The song sounds interrupted, and the time set aside for ringing out is mostly unused.

The natural fix is to treat the frame right after the last bar as the downbeat of an ending and let each part play something there that lasts into the tail. No length has to change for that, because the space already exists. That matters, since `make_demo.cpp` multiplies `songFrames` by 4 to get a length, and that number should stay as it is. I give the tail a name, `kTailFrames`, so that the buffer size and the ending notes cannot drift apart.

The alternative is to turn the last bar itself into an ending, for instance by replacing its second half with a held chord. I decide against it because it alters bars that already sound right and still leaves the tail empty. Shrinking the tail would remove the silence, but the song would still stop without a close, and the length would change for the caller.

The choice of chord needs care. The progression is indexed with `bar % 4`, so simply running one bar further would land on whichever entry comes next. For 12 bars that is entry 0, the first chord, but for 10 bars it is entry 2. With `rootMidi` 45 and a progression of 0, 5, 7, 5, the bass would stop on 52 rather than 45, and the song would end unresolved. So the ending always takes entry 0, however many bars came before it.

Both the bass and the pad chord compute their root from the progression, each with its own expression. I put that in one helper, `bassRoot`, which treats `bar == s.bars` as the ending, and `chordNotes` adds 12 to it. For any bar before the ending, the helper gives the same sum as today. In the example the final bass note is 45, and the pad plays 57, 61 and 64 in major, or 57, 60 and 64 in minor.

In the bass and the pad, the simplest form is to let the bar loop run once more with an `ending` flag. The bass then plays only the first entry of its figure, which is the root, for `kTailFrames` instead of an eighth. It decays at 1.2 per second rather than 3.5, so it really is held. The 2.5 ms attack and the lowpass stay shared, which keeps the last note in the same timbre as the others.

An exponential decay alone does not reach zero. At the end of the tail, 1.2 per second still leaves about 0.09, and cutting there would be audible as a small step. The helper `ringOut` therefore falls linearly from 1 to 0 over the tail and multiplies the decay. One second into the ending, the bass envelope is about 0.30 times 0.5, or 0.15. On the last frame `ringOut` is roughly 0.00001, so the sound is effectively gone when the buffer ends.

The pad already has a linear release, so it needs no second fade. I only make the hold and release lengths variable. A normal bar keeps `barFrames` and `kSampleRate / 2`, and the release divisor is 22050 divided by 44100, which is exactly 0.5, so the arithmetic gives the same values as the literal does now. The ending holds for 22050 frames and releases over the remaining 66150. The previous chord's half-second release overlaps the start of the final chord, just as it does between ordinary bars.

The drums are the delicate part, because the noise comes from one shared generator and every draw shifts all later ones. The crash must therefore take its noise after the bar loop has finished. Then each bar gets exactly the numbers it gets today, and the same seed still gives the same drums. The crash uses the same differenced noise as the hi-hat, so I move that generation into a local lambda with the same order of draws, and the kick into another, because both are now needed in two places.

I also want the crash to stay within the levels the drums already reach. The accented hi-hat has a factor of 0.22 at pan 0.35, and it sounds together with the kick on beat 1. The crash gets 0.2 at pan -0.35, which mirrors the hi-hat, so its gain on the louder side is the same and its peak sits slightly below that of the accented hat. It differs from the hat by lasting much longer, with a decay of 2.5 per second times `ringOut`.

The click needs only an inclusive loop bound. The extra beat has an index that is a multiple of 4, so it comes out at 1600 Hz like any other downbeat. One odd case follows from all this: a style with zero bars used to give nothing but silence and will now contain just the ending at frame 0. That seems a reasonable reading of a song with no bars, and I add no special case for it.

A test should pin down three things. For a 10-bar style, the drum, bass and click samples before frame 882000 should equal those produced today, and so should the pad samples. `songFrames` should still return 970200 at 120 bpm. Finally, every stem should have sound shortly after frame 882000, and its last frames should be close to zero. A bar count that is not a multiple of four is the useful choice, because it also catches an ending on the wrong chord.

@@ -3,7 +3,8 @@
  * instrument, each sized by songFrames from the style's tempo and bar count. Each stem starts from
  * silence and mixes in notes with add, which renders a voice lambda sample by sample at a fixed
  * pan. The drum noise comes from a generator seeded by the style, so the same style always renders
- * the same drums.
+ * the same drums. Every stem marks one more downbeat after the last bar, where the song returns to
+ * its first chord and fades out by the end of the buffer.
  */
 #include "DemoSynth.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Length of the ending that follows the last bar.
+constexpr int64_t kTailFrames = 2 * kSampleRate;
+
+// Falls linearly from 1 at the start of the ending to 0 at the end of the buffer.
+double ringOut(double t) { return std::max(0.0, 1 - t * kSampleRate / kTailFrames); }
 
 double beatSeconds(const SongStyle& s) { return 60.0 / s.bpm; }
 int64_t beatFrames(const SongStyle& s) { return static_cast<int64_t>(beatSeconds(s) * kSampleRate); }
@@ -43,23 +49,50 @@
     }
 }
 
+// Bass root of a bar. progression repeats every four bars; the ending, which counts as the bar
+// after the last, returns to the first chord however many bars came before it.
+int bassRoot(const SongStyle& s, int bar) {
+    const int entry = bar < s.bars ? bar % 4 : 0;
+    return s.rootMidi + s.progression[static_cast<std::size_t>(entry)];
+}
+
 // Chord of a bar: root, third and fifth above the bass root, an octave up.
 std::array<int, 3> chordNotes(const SongStyle& s, int bar) {
-    // progression repeats every four bars; with rootMidi 45 and an entry of 5 the chord is 62, 66
-    // and 69 in major, or 62, 65 and 69 in minor.
-    const int root = s.rootMidi + 12 + s.progression[static_cast<std::size_t>(bar % 4)];
+    // With rootMidi 45 and an entry of 5 the chord is 62, 66 and 69 in major, or 62, 65 and 69 in
+    // minor.
+    const int root = bassRoot(s, bar) + 12;
     return {root, root + (s.minor ? 3 : 4), root + 7};
 }
 
 } // namespace
 
-// Two extra seconds past the last bar leave room for the tails of the last notes.
-int64_t songFrames(const SongStyle& s) { return beatFrames(s) * 4 * s.bars + 2 * kSampleRate; }
+// Two extra seconds past the last bar hold the ending, from its downbeat until it has rung out.
+int64_t songFrames(const SongStyle& s) { return beatFrames(s) * 4 * s.bars + kTailFrames; }
 
 Stereo drums(const SongStyle& s) {
     Stereo out = silence(s);
     std::mt19937 random(s.seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    const auto kick = [&out](int64_t at) {
+        add(out, at, kSampleRate / 3, 0.0, [](double t, int64_t) {
+            // The phase integrates a frequency of 50 + 100·exp(-30t) Hz, so the kick sweeps from
+            // 150 Hz down toward 50 Hz.
+            const double phase = kTwoPi * (50 * t + 100 * (1 - std::exp(-t * 30)) / 30);
+            return 0.9 * std::sin(phase) * std::exp(-t * 9);
+        });
+    };
+    // Noise for the cymbals: taking the difference of successive samples removes low frequencies,
+    // leaving a brighter hiss.
+    const auto hissBurst = [&](int64_t frames) {
+        double previous = 0;
+        std::vector<double> samples(static_cast<std::size_t>(frames));
+        for (double& h : samples) {
+            const double n = noise(random);
+            h = n - previous;
+            previous = n;
+        }
+        return samples;
+    };
     const int64_t beat = beatFrames(s);
     const int64_t eighth = beat / 2;
     for (int bar = 0; bar < s.bars; ++bar) {
@@ -68,12 +101,7 @@
             const int64_t at = barStart + e * eighth;
             // Kick on 1 and 3, and on the "and" of 3 every other bar.
             if (e == 0 || e == 4 || (e == 5 && bar % 2 == 1)) {
-                add(out, at, kSampleRate / 3, 0.0, [](double t, int64_t) {
-                    // The phase integrates a frequency of 50 + 100·exp(-30t) Hz, so the kick
-                    // sweeps from 150 Hz down toward 50 Hz.
-                    const double phase = kTwoPi * (50 * t + 100 * (1 - std::exp(-t * 30)) / 30);
-                    return 0.9 * std::sin(phase) * std::exp(-t * 9);
-                });
+                kick(at);
             }
             // Snare on 2 and 4: a noise burst over a short tone.
             if (e == 2 || e == 6) {
@@ -87,21 +115,21 @@
                 });
             }
             // Closed hi-hat on every eighth: differenced noise is bright enough.
-            double previous = 0;
-            std::vector<double> hiss(kSampleRate / 20);
-            for (double& h : hiss) {
-                const double n = noise(random);
-                // Taking the difference of successive noise samples removes low frequencies,
-                // leaving a brighter hiss.
-                h = n - previous;
-                previous = n;
-            }
+            const std::vector<double> hiss = hissBurst(kSampleRate / 20);
             const double accent = e % 2 == 0 ? 0.22 : 0.14;
             add(out, at, static_cast<int64_t>(hiss.size()), 0.35, [&hiss, accent](double t, int64_t i) {
                 return accent * hiss[static_cast<std::size_t>(i)] * std::exp(-t * 70);
             });
         }
     }
+    // The ending: one more kick under a crash that rings through the tail. The crash draws its noise
+    // after all the bars, so it does not disturb theirs.
+    const int64_t ending = beat * 4 * s.bars;
+    const std::vector<double> crash = hissBurst(kTailFrames);
+    kick(ending);
+    add(out, ending, kTailFrames, -0.35, [&crash](double t, int64_t i) {
+        return 0.2 * crash[static_cast<std::size_t>(i)] * std::exp(-t * 2.5) * ringOut(t);
+    });
     return out;
 }
 
@@ -111,18 +139,23 @@
     const int64_t eighth = beat / 2;
     // Root, root, octave, root, fifth, root, octave, fifth: a walking eighth-note figure.
     const int figure[8] = {0, 0, 12, 0, 7, 0, 12, 7};
-    for (int bar = 0; bar < s.bars; ++bar) {
-        const int root = s.rootMidi + s.progression[static_cast<std::size_t>(bar % 4)];
-        for (int e = 0; e < 8; ++e) {
+    for (int bar = 0; bar <= s.bars; ++bar) {
+        // The ending follows the last bar as a single root note held through the tail.
+        const bool ending = bar == s.bars;
+        const int root = bassRoot(s, bar);
+        for (int e = 0; e < (ending ? 1 : 8); ++e) {
             const double hz = midiHz(root + figure[e]);
             // Each note gets its own one-pole lowpass state, captured by reference, updated once
             // per sample and starting from zero.
             double lowpassed = 0;
-            add(out, beat * 4 * bar + e * eighth, eighth, 0.0, [hz, &lowpassed](double t, int64_t) {
+            const int64_t length = ending ? kTailFrames : eighth;
+            add(out, beat * 4 * bar + e * eighth, length, 0.0, [hz, ending, &lowpassed](double t, int64_t) {
                 const double saw = 2 * std::fmod(t * hz, 1.0) - 1;
                 lowpassed += 0.08 * (saw - lowpassed);
-                // A 2.5 ms linear attack (t·400 reaches 1 there) followed by an exponential decay.
-                const double envelope = std::min(1.0, t * 400) * std::exp(-t * 3.5);
+                // A 2.5 ms linear attack (t·400 reaches 1 there) followed by an exponential decay,
+                // which is slower in the ending and fades to silence there.
+                const double decay = ending ? std::exp(-t * 1.2) * ringOut(t) : std::exp(-t * 3.5);
+                const double envelope = std::min(1.0, t * 400) * decay;
                 return 0.55 * (lowpassed + 0.5 * std::sin(kTwoPi * hz * t)) * envelope;
             });
         }
@@ -133,22 +166,29 @@
 Stereo pad(const SongStyle& s) {
     Stereo out = silence(s);
     const int64_t barFrames = beatFrames(s) * 4;
-    for (int bar = 0; bar < s.bars; ++bar) {
+    for (int bar = 0; bar <= s.bars; ++bar) {
         const auto notes = chordNotes(s, bar);
-        const double barSeconds = static_cast<double>(barFrames) / kSampleRate;
+        // A chord is held for its bar and released over half a second. The ending, after the last
+        // bar, is held for a quarter of the tail and released over the rest.
+        const bool ending = bar == s.bars;
+        const int64_t holdFrames = ending ? kTailFrames / 4 : barFrames;
+        const int64_t releaseFrames = ending ? kTailFrames - holdFrames : kSampleRate / 2;
+        const double holdSeconds = static_cast<double>(holdFrames) / kSampleRate;
+        const double releaseSeconds = static_cast<double>(releaseFrames) / kSampleRate;
         for (std::size_t n = 0; n < notes.size(); ++n) {
             for (int side = 0; side < 2; ++side) {
                 // Two slightly detuned voices per note, one on each side.
                 const double hz = midiHz(notes[n]) * (side == 0 ? 0.997 : 1.003);
                 double lowpassed = 0;
-                // Each pad note lasts half a second past its bar, overlapping the next chord while
-                // the release fades it to zero.
-                add(out, barFrames * bar, barFrames + kSampleRate / 2, side == 0 ? -0.7 : 0.7,
-                    [hz, barSeconds, &lowpassed](double t, int64_t) {
+                // The release of a bar's chord runs past the bar, overlapping the next chord while
+                // it fades to zero.
+                add(out, barFrames * bar, holdFrames + releaseFrames, side == 0 ? -0.7 : 0.7,
+                    [hz, holdSeconds, releaseSeconds, &lowpassed](double t, int64_t) {
                         const double saw = 2 * std::fmod(t * hz, 1.0) - 1;
                         lowpassed += 0.05 * (saw - lowpassed);
                         const double attack = std::min(1.0, t / 0.35);
-                        const double release = t > barSeconds ? std::max(0.0, 1 - (t - barSeconds) / 0.5) : 1.0;
+                        const double fade = 1 - (t - holdSeconds) / releaseSeconds;
+                        const double release = t > holdSeconds ? std::max(0.0, fade) : 1.0;
                         return 0.09 * lowpassed * attack * release;
                     });
             }
@@ -160,7 +200,8 @@
 Stereo click(const SongStyle& s) {
     Stereo out = silence(s);
     const int64_t beat = beatFrames(s);
-    for (int b = 0; b < 4 * s.bars; ++b) {
+    // The last click falls just past the final bar, on the downbeat of the ending.
+    for (int b = 0; b <= 4 * s.bars; ++b) {
         // The first beat of each bar clicks higher, at 1600 Hz, than the other three at 1000 Hz.
         const double hz = b % 4 == 0 ? 1600 : 1000;
         add(out, beat * b, kSampleRate / 25, 0.0,
